When a check in the bridge poller tests fails, the report often lacks the data that explains it. A wrong chunk layout shows only sizes, a wrong values reply shows one member or a search position, and an address text with outer blanks or no characters cannot be recognised in the message. Some checks also index into a plan or look up an entry that may not be there, which can crash or mislead. Failures should show the poll plan, the values reply or the quoted address text concerned, and missing plan parts or entries should be reported as such. Existing expectations must stay.

The checks themselves are sound; what they report when they fail is not enough. In the plan test, `chunk_sizes` reduces each device to a list of numbers, so a failure on device "10" prints something like 5, 3, 1 against 4, 4, 1. It does not say which points ended up in which chunk, where the requests were going, or whether the neighbouring devices were planned correctly. Anyone reading that output has to add printing and build again before starting on the cause.

There is a worse case in the same test. `EXPECT_EQ` on the chunk sizes lets the test continue after a failure, and the following lines index `plan[0].chunks[0]` and `plan[1].chunks[1]`. If device "9" came back with one chunk of nine points, the sizes check would record 9 against 8, 1, and then `chunks[1]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the rest of the run. The shared-bus check has the same weakness, because it applies `[1]` directly to the returned plan without looking at its size.

I want one text form of a whole plan, attached with `SCOPED_TRACE`, so that any failed check after it carries the plan. A trace suits this better than a message streamed into each assertion, since fifteen checks look at the same plan and would all need the same suffix. Each device gets its own line with its position, id, address, network, mac, device number, local IP and chunks. The chunks are written as point indexes, because `BridgeDevicePoll` stores indexes into the point list, and those show at once which point moved.

For the first plan, the expected line for position 0 reads `[0] "10" at 10.1.0.1:47808, network 5, mac "7", number 10, local ip 192.168.5.5, chunks [9 10 11 12] [13 14 15 16] [17]`. If the chunk limit behind a router were wrongly 5, the present output gives only 5, 4 against 4, 4, 1. With the trace, the chunks appear as `[9 10 11 12 13] [14 15 16 17]`, next to the network number that should have triggered the smaller limit.

The two chunk-size checks on the first plan become `ASSERT_EQ`, because the lines after them depend on those chunks being there. The cost is that a wrong layout ends this test before the address checks run. I accept that, because the trace already prints the address, network, mac and local IP of each planned device, so those facts are not lost. The expected values stay exactly as they are.

The shared-bus plan gets a name, a trace of its own, a size assertion of three and a check that position 1 is device "9". These follow from what is already expected: the same points are planned, the comment there already places device 9 at plan index 1, and the first plan keeps device "x" even though it has no configuration entry. Both traces are still active at that point, so the text takes a title that says which plan is which.

The live values test has a similar gap. The prefix check sees only the first 30 characters of the reply, and the `find` check compares a position with `npos`, so neither shows what the reply held. I trace `reply.dump()` straight after the call, before the non-const `operator[]` can add a missing member. The trace says that it was taken before the final clear, because it is still in scope when the emptied table is checked at the end. That last check prints its own reply, so leftover entries are visible there too.

The lookup in `by_key` also misleads. `operator[]` on the map inserts a null value for a key that is absent. If the table held two entries but one was filed as "12:2:16", the size check would pass, and the quality check would report null against "stale", as if the quality were wrong. For a missing "12:0:16", `get<std::int64_t>()` on the null `tsMs` would throw and end the test with a JSON type error. Asserting that both keys exist first gives a message that names the absent key. Like the size assertion above it, this one returns before the table is cleared, so it adds no new kind of leftover state.

In the address cases, the message is the raw text. For " 40001 " the outer blanks are the point of the case, yet they are hard to see in the output, and for the empty text the message is blank. Quoting the text gives `address text " 40001 "` and `address text ""`, which identifies both cases.

A passing run prints nothing new, since traces and streamed messages appear only with a failure. The plan text is built even when the checks pass, but for plans of three devices that costs nothing worth avoiding. I use `fmt::format` and plain loops for it, as fmt is already included here and the index lists need no further header. No separate test of the text is worthwhile; what has to hold is that the existing expectations are unchanged and that the added size, device and key checks follow from them.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// A whole plan as text for the trace of a failed check, one device to a line. Chunks are written
+// as the point indexes they hold, since sizes alone do not tell which points moved.
+std::string describe_plan(std::string_view title, const std::vector<BridgeDevicePoll>& plan) {
+  std::string out = fmt::format("{}, devices: {}", title, plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& c = plan[i].connection;
+    out += fmt::format("\n  [{}] \"{}\" at {}, network {}, mac \"{}\", number {}, local ip {}, chunks", i,
+                       plan[i].deviceId, c.address, c.network, c.mac,
+                       c.device ? std::to_string(*c.device) : "none", c.local_ip.value_or("none"));
+    for (const auto& chunk : plan[i].chunks) {
+      out += " [";
+      for (std::size_t k = 0; k < chunk.size(); ++k) out += fmt::format("{}{}", k ? " " : "", chunk[k]);
+      out += "]";
+    }
+  }
+  return out;
+}
+
 TEST(BridgePollPlan, DeviceOrderChunksAndTargets) {
   std::vector<BridgePoint> points;
   // Indexes 0 to 8 belong to device "9", 9 to 17 to device "10", and 18 to "x". The plan sorts
@@ -47,13 +65,15 @@
       {"deviceId": "10", "ip": "10.1.0.1", "networkNumber": 5, "macAddress": "7"}])");
 
   const auto plan = plan_bridge_polls(points, config, "192.168.5.5");
+  SCOPED_TRACE(describe_plan("plan with a routed device", plan));
   ASSERT_EQ(plan.size(), 3u);
   EXPECT_EQ(plan[0].deviceId, "10");  // byte order: "10" before "9"
   EXPECT_EQ(plan[1].deviceId, "9");
   EXPECT_EQ(plan[2].deviceId, "x");
-  EXPECT_EQ(chunk_sizes(plan[0]), (std::vector<std::size_t>{4, 4, 1}));  // behind a router
+  // The sizes are asserted because the checks below index into the chunks.
+  ASSERT_EQ(chunk_sizes(plan[0]), (std::vector<std::size_t>{4, 4, 1}));  // behind a router
   // Nine points on a directly reached device: one full chunk of 8 and one left over.
-  EXPECT_EQ(chunk_sizes(plan[1]), (std::vector<std::size_t>{8, 1}));
+  ASSERT_EQ(chunk_sizes(plan[1]), (std::vector<std::size_t>{8, 1}));
   // Chunks keep the points' list order.
   EXPECT_EQ(plan[0].chunks[0], (std::vector<std::size_t>{9, 10, 11, 12}));
   EXPECT_EQ(plan[1].chunks[1], (std::vector<std::size_t>{8}));
@@ -70,7 +90,11 @@
   // The flag sits in an entry without a device, yet it applies to the whole list: device 9, at
   // plan index 1, drops from chunks of 8 to chunks of 4.
   const json shared = json::parse(R"([{"deviceId": 9, "ip": "10.1.0.9"}, {"sharedBus": "Shared"}])");
-  EXPECT_EQ(chunk_sizes(plan_bridge_polls(points, shared, "")[1]), (std::vector<std::size_t>{4, 4, 1}));
+  const auto shared_plan = plan_bridge_polls(points, shared, "");
+  SCOPED_TRACE(describe_plan("plan on a shared bus", shared_plan));
+  ASSERT_EQ(shared_plan.size(), 3u);
+  EXPECT_EQ(shared_plan[1].deviceId, "9");
+  EXPECT_EQ(chunk_sizes(shared_plan[1]), (std::vector<std::size_t>{4, 4, 1}));
 }
 
 // Text is trimmed and compared without regard to case, and of the numbers tried 1 marks the bus
@@ -119,12 +143,17 @@
   mark_stale_points({&holding});
 
   auto reply = bridge_values(true);
+  // Several checks below see only a part of the reply, so a failure shows it whole.
+  SCOPED_TRACE("values reply before the final clear: " + reply.dump());
   EXPECT_EQ(reply["enabled"], true);
   // Keyed by object, so the checks do not depend on the order of the reply's values.
   std::map<std::string, json> by_key;
   for (const auto& v : reply["values"])
     by_key[fmt::format("{}:{}:{}", v["deviceId"].get<std::string>(), v["objectType"].get<int>(), v["instance"].get<int>())] = v;
   ASSERT_EQ(by_key.size(), 2u);
+  // Looking up an absent key would insert a null and blame the members instead.
+  for (const char* key : {"12:2:15", "12:0:16"})
+    ASSERT_TRUE(by_key.contains(key)) << "no live value for " << key;
   EXPECT_EQ(by_key["12:2:15"]["quality"], "stale");
   EXPECT_EQ(by_key["12:2:15"]["value"], 24.0);
   EXPECT_EQ(by_key["12:2:15"]["fc"], 1);
@@ -136,7 +165,8 @@
   EXPECT_NE(reply.dump().find(R"({"deviceId":"12","fc":)"), std::string::npos);
   // Leaves the shared state empty for whatever runs next in this process.
   clear_live_points();
-  EXPECT_TRUE(bridge_values(false)["values"].empty());
+  auto cleared = bridge_values(false);
+  EXPECT_TRUE(cleared["values"].empty()) << "values reply after the final clear: " << cleared.dump();
 }
 
 // Outer blanks and a sign are accepted, but the rest must be digits, so "4x0001" gives nothing and
@@ -155,7 +185,9 @@
                {"9223372036854775808", std::nullopt},
                {"-9223372036854775808", INT64_MIN},
                {"", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(parse_tag_address(c.text), c.value) << c.text;
+  // Quoted, so that outer blanks and the empty text can be seen in the message.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_tag_address(c.text), c.value) << fmt::format("address text \"{}\"", c.text);
 }
 
 }  // namespace
